The healing tests mostly run on pure grey: the Healing Brush cases, the Spot Healing stripes, the border interpolation without a source and the `HealPushPull` check all give red, green and blue the same value. A solver that mixed up or averaged the channels would still pass them. Please have these four tests also use colours whose channels differ, at full and half opacity for the Healing Brush, while keeping the grey expectations. The half-opacity comment also gets its sum wrong and should be corrected. The solver itself stays as it is.

The tests for healing describe colours with `Grey`, which copies one value into red, green and blue. In `BrushCase` this goes further: `expected` is a single grey value, and the assertion wraps it as `Grey(c.expected)`. The table therefore cannot express a healed pixel whose channels differ, even if somebody wants to add one.

That matters because healing is a per-channel calculation. The comment above `BrushCase` says that the colour difference along the border is spread over the spot and added to the source. With grey inputs the three differences are always equal, so a solver that used the red difference for blue, or one mean difference for all three channels, would give the right answer by accident.

The "lighter around" case shows this with numbers. The field is 128 and the source is 200, so the difference is -72 in every channel and the result is `Grey(128)`. A mean of the three differences is also -72. Writing red into blue and blue into red also still gives `Grey(128)`. The check passes in all three situations, although two of them are wrong.

I want a case where each channel needs its own shift. I take a field of `Rgb(180, 128, 90)` and a source area of `Rgb(200, 60, 130)`, so the border differences are -20, +68 and -40. Inside, the source is `Rgb(210, 90, 120)`, and adding those differences gives `Rgb(190, 158, 80)`. A mean shift would be about +2.7 for every channel, and swapped red and blue would give 80 and 190, so both mistakes now fail the assertion.

The same source serves a half-opacity case. There the old spot colour matters too, so I let the spot have distinct channels as well, `Rgb(20, 40, 60)`. Halfway between that and `Rgb(190, 158, 80)` is `Rgb(105, 99, 70)`. I choose values whose sums are even in every channel, so that the expected midpoint is a whole number and the case does not depend on how a fraction is rounded.

To carry this, `BrushCase` gets the field and spot colours as members, and `expected` becomes a complete colour. The alternative is a separate coloured test next to the table, but it would repeat the painting, the call and the pixel loop that the table already drives. The grey cases keep their inputs and expectations, now spelled `Grey(128)`, `Grey(20)` and `Grey(160)` instead of being implied by the loop. The width and position rules that depend on `c.dx == 8` can stay, because the new cases use the usual offset of 30 and 10.

While I am in that table, the comment on the half-opacity case needs correcting. It claims that (160 - 20) x 0.5 + 20 is 90.5, but that sum is 90, which is exactly what the case expects. The half probably comes from a rounding term inside the solver, which I would rather not describe in a test comment. Stating that 90 is halfway between 20 and 160 is enough.

For Spot Healing I keep the stripe layout and run it for two pairs of stripe colours. The second pair is `Rgb(50, 200, 50)` and `Rgb(200, 50, 200)`. Each channel still alternates between 50 and 200, so the contrast per channel has the same size as in the grey pair. The search probably scores candidates by channel differences, in which case it ranks them as before. An exact match still exists at any admissible horizontal offset that is a multiple of 6, since two stripes of 3 px make one period. I avoid changing the stripe width or direction, because how finely the search steps is something I would have to check first.

The tiny images without an admissible source get the same treatment. Today the field is `Grey(128)` and the expected pixel is the literal `0x40808080u`, where the alpha of 0x40 is the spot's own. I put the field colour into the case rows, keep the three grey rows and repeat the three image sizes with `Rgb(200, 120, 40)`. The expected pixel is then the field's colour bits combined with alpha 0x40. For a grey row this is still 0x40808080, and for a coloured row it is 0x40C87828.

`HealPushPull` is checked with the value 10 in all three channels, so the interleaving of `rgb` is barely exercised: reading a neighbouring channel by mistake would also find 10. I give the channels 10, 20 and 40 and compare each entry with the value for its index modulo 3. The two larger numbers are 10 times a power of two, so an independent weighted average should round in the same relative way for each of them. That keeps `EXPECT_FLOAT_EQ` a fair comparison, and channel 0 retains the old expectation.

All of this needs only one helper that builds an opaque pixel from three channel values, and `Grey` can be written in terms of it, so the channel order stands in one place. For `Grey(128)` that yields 0xFF808080, as it does now. I use opaque colours for the fields and sources, because how a source's alpha is carried over is a separate question that these cases do not try to settle.

The tests have one limit. If the solver read and wrote the channels in a different but consistent order, its result would not change, so there is nothing to detect. What they do pin down is that each channel keeps its own source value, its own border shift and its own old value when opacity is partial. For diagnosis, the stripe test now reports the name of the failing colour pair, and the small-image test adds the field colour to the size it already prints.

@@ -7,7 +7,9 @@
 
 namespace {
 
-u32 Grey(u32 v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+// An opaque pixel from its channel values.
+u32 Rgb(u32 r, u32 g, u32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+u32 Grey(u32 v) { return Rgb(v, v, v); }
 
 struct Image {
     i32 w, h;
@@ -35,57 +37,82 @@
     }
 };
 
-// A dark 5 x 5 spot (value 20) in a grey 128 field, healed from 30 px right and 10 px down.
-// The colour difference along the border is spread over the spot and added to the source.
+// A dark 5 x 5 spot in a field of one colour, healed from dx px right and dy px down.
+// The colour difference along the border is spread over the spot and added to the source,
+// each channel on its own.
 struct BrushCase {
     const char *name;
+    u32 field, spot;                      // colours around and inside the spot before healing
     std::function<void(Image &)> source;  // prepares the source area
     i32 dx, dy, opacity;
-    u32 expected;  // grey value of every healed pixel
+    u32 expected;  // colour of every healed pixel
 };
 
 TEST(HealRegion, HealingBrushCorrectsTheSourceToTheSurroundings) {
+    // One tint around and another inside, so that every channel needs a shift of its own.
+    const auto tinted = [](Image &im) {
+        im.Fill(30, 12, 58, 36, Rgb(200, 60, 130));
+        im.Fill(40, 20, 45, 25, Rgb(210, 90, 120));
+    };
     const BrushCase cases[] = {
         // Source grey around, lighter inside: the border matches, so the source's 160 lands as is.
-        {"lighter inside", [](Image &im) { im.Fill(40, 20, 45, 25, Grey(160)); }, 30, 10, 100, 160},
+        {"lighter inside", Grey(128), Grey(20), [](Image &im) { im.Fill(40, 20, 45, 25, Grey(160)); },
+         30, 10, 100, Grey(160)},
         // The whole source area lighter (200): shifted by the border difference -72 to grey.
-        {"lighter around", [](Image &im) { im.Fill(30, 12, 58, 36, Grey(200)); }, 30, 10, 100, 128},
-        // Half opacity: halfway between 20 and 160, (160 - 20) x 0.5 + 20 = 90.5, truncated.
-        {"half opacity", [](Image &im) { im.Fill(40, 20, 45, 25, Grey(160)); }, 30, 10, 50, 90},
+        {"lighter around", Grey(128), Grey(20), [](Image &im) { im.Fill(30, 12, 58, 36, Grey(200)); },
+         30, 10, 100, Grey(128)},
+        // Half opacity: halfway between 20 and 160 is 90.
+        {"half opacity", Grey(128), Grey(20), [](Image &im) { im.Fill(40, 20, 45, 25, Grey(160)); },
+         30, 10, 50, Grey(90)},
         // The source reaches past the right edge (x 38..43 of 40): the edge column repeats.
         // Columns 0..7 are darker so that reading into the next row would show.
-        {"clamped source",
+        {"clamped source", Grey(128), Grey(20),
          [](Image &im) {
              im.Fill(37, 0, 40, 40, Grey(200));
              im.Fill(0, 0, 8, 40, Grey(60));
          },
-         8, 0, 100, 128},
+         8, 0, 100, Grey(128)},
+        // Border differences -20, +68 and -40, added to the 210, 90 and 120 inside the source.
+        {"tinted", Rgb(180, 128, 90), Rgb(20, 40, 60), tinted, 30, 10, 100, Rgb(190, 158, 80)},
+        // Halfway between the spot's own colour and the healed one above.
+        {"tinted, half opacity", Rgb(180, 128, 90), Rgb(20, 40, 60), tinted, 30, 10, 50, Rgb(105, 99, 70)},
     };
     for (const BrushCase &c : cases) {
         const i32 w = c.dx == 8 ? 40 : 60;
-        Image im(w, 40, Grey(128));
+        Image im(w, 40, c.field);
         c.source(im);
         const i32 x0 = c.dx == 8 ? 30 : 10;
-        im.Fill(x0, 10, x0 + 5, 15, Grey(20));
+        im.Fill(x0, 10, x0 + 5, 15, c.spot);
         const Rect b = im.Paint(x0, 10, x0 + 5, 15);
         std::vector<u32> out = im.Heal(b, true, c.dx, c.dy, c.opacity);
         for (i32 y = 10; y < 15; y++)
-            for (i32 x = x0; x < x0 + 5; x++) EXPECT_EQ(out[(size_t)y * w + x], Grey(c.expected)) << c.name;
+            for (i32 x = x0; x < x0 + 5; x++) EXPECT_EQ(out[(size_t)y * w + x], c.expected) << c.name;
     }
 }
 
-// Spot Healing on vertical stripes (3 px at 50, 3 px at 200): the search finds a place whose
-// surroundings match exactly, so the spot is rebuilt with the stripes it covered.
+// Spot Healing on vertical stripes (3 px of one colour, 3 px of another): the search finds a
+// place whose surroundings match exactly, so the spot is rebuilt with the stripes it covered.
 TEST(HealRegion, SpotHealingFindsAMatchingPlace) {
+    struct Stripes {
+        const char *name;
+        u32 even, odd;
+    };
+    const Stripes cases[] = {
+        {"grey", Grey(50), Grey(200)},
+        // Green runs against red and blue, with the same contrast in every channel.
+        {"coloured", Rgb(50, 200, 50), Rgb(200, 50, 200)},
+    };
     const i32 w = 80, h = 60;
-    Image im(w, h, 0);
-    for (i32 y = 0; y < h; y++)
-        for (i32 x = 0; x < w; x++) im.px[(size_t)y * w + x] = Grey((x / 3) % 2 ? 200 : 50);
-    const std::vector<u32> clean = im.px;
-    im.Fill(30, 25, 35, 30, Grey(0));
-    const Rect b = im.Paint(30, 25, 35, 30);
-    std::vector<u32> out = im.Heal(b, false, 0, 0, 100);
-    EXPECT_EQ(out, clean);
+    for (const Stripes &c : cases) {
+        Image im(w, h, 0);
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++) im.px[(size_t)y * w + x] = (x / 3) % 2 ? c.odd : c.even;
+        const std::vector<u32> clean = im.px;
+        im.Fill(30, 25, 35, 30, Grey(0));
+        const Rect b = im.Paint(30, 25, 35, 30);
+        std::vector<u32> out = im.Heal(b, false, 0, 0, 100);
+        EXPECT_EQ(out, clean) << c.name;
+    }
 }
 
 // Without an admissible source (every place but the spot itself would leave a 3 x 3 image, and
@@ -94,15 +121,21 @@
 TEST(HealRegion, SpotHealingWithoutSourceInterpolatesTheBorder) {
     struct NoSource {
         i32 w, h, x, y;
+        u32 field;  // colour around the spot
     };
-    const NoSource cases[] = {{3, 3, 1, 1}, {2, 2, 0, 1}, {1, 5, 0, 2}};
+    const u32 tint = Rgb(200, 120, 40);
+    const NoSource cases[] = {
+        {3, 3, 1, 1, Grey(128)}, {2, 2, 0, 1, Grey(128)}, {1, 5, 0, 2, Grey(128)},
+        {3, 3, 1, 1, tint},      {2, 2, 0, 1, tint},      {1, 5, 0, 2, tint},
+    };
     for (const NoSource &c : cases) {
-        Image im(c.w, c.h, Grey(128));
+        Image im(c.w, c.h, c.field);
         im.px[(size_t)c.y * c.w + c.x] = 0x40141414u;  // dark and half transparent
         const Rect b = im.Paint(c.x, c.y, c.x + 1, c.y + 1);
         std::vector<u32> out = im.Heal(b, false, 0, 0, 100);
         // Colour from the border; alpha stays as it was without a source.
-        EXPECT_EQ(out[(size_t)c.y * c.w + c.x], 0x40808080u) << c.w << "x" << c.h;
+        EXPECT_EQ(out[(size_t)c.y * c.w + c.x], 0x40000000u | (c.field & 0xFFFFFFu))
+            << c.w << "x" << c.h << ", field " << c.field;
     }
 }
 
@@ -115,17 +148,19 @@
 }
 
 TEST(HealPushPull, KnownValuesSpreadAndStay) {
-    // A 5 x 3 field with weights on the left and right columns only.
+    // A 5 x 3 field with weights on the left and right columns only, each channel with a value
+    // of its own that must not leak into the others.
+    const float known[3] = {10, 20, 40};
     std::vector<float> rgb(15 * 3, 99.0f), weight(15, 0.0f);
     for (i32 y = 0; y < 3; y++) {
         for (int c = 0; c < 3; c++) {
-            rgb[(y * 5 + 0) * 3 + c] = 10;
-            rgb[(y * 5 + 4) * 3 + c] = 10;
+            rgb[(y * 5 + 0) * 3 + c] = known[c];
+            rgb[(y * 5 + 4) * 3 + c] = known[c];
         }
         weight[y * 5] = weight[y * 5 + 4] = 1;
     }
     HealPushPull(rgb.data(), weight.data(), 5, 3);
-    for (float v : rgb) EXPECT_FLOAT_EQ(v, 10);
+    for (size_t i = 0; i < rgb.size(); i++) EXPECT_FLOAT_EQ(rgb[i], known[i % 3]) << "entry " << i;
     // Nothing known at all: everything becomes zero.
     std::vector<float> none(4 * 3, 5.0f), zero(4, 0.0f);
     HealPushPull(none.data(), zero.data(), 2, 2);
